The home tutorial's full run is checked for one companion, so its expected lines always carry the same id and name. A tutorial that always spoke as that companion would still pass. Please also check the whole run for a user with a different companion, expecting all eight lines in order with that companion's two-digit id and name, because users may have chosen someone else.

The eight-line test builds its expected list by appending the literal " 02 澪" to every entry of `Home_Tutorial::kTalkKeys` and compares that list with `talkBox->played`. This proves the order of the lines and that the holes are filled, but only with one pair of values. The text promises lines "in the companion's voice and name", yet nothing in that comparison separates a tutorial that reads the user's companion from one that has companion 2 fixed somewhere. Both produce "tutorial_first_greeting 02 澪" as the first line.

The remedy is a second full run with another companion. For companion 1, named ひより, the first line has to be "tutorial_first_greeting 01 ひより" and the last "tutorial_end_greeting 01 ひより". A tutorial that ignored `character_id` would still play "tutorial_first_greeting 02 澪" and fail at the first element, while the present test would accept it. I compare the whole list and not just the first line, because each line is probably filled on its own when its turn comes, so a slip in a later one would otherwise go unseen.

The expected list is now needed twice, with different fillings. Copying the loop would leave two places to keep in step with the format of the installed texts, so I move it into a static fixture helper, `LinesAs`, which takes the id as text and the name. I pass the id as "01" and do not compute it from the number, because the two-digit form is part of what the test should pin down; formatting it in the helper would repeat the logic under test. The eight-line test then asks for `LinesAs("02", "澪")`, which yields exactly the strings it compares today, and its failure message stays.

I considered giving `Build` a parameter for the companion. It is not needed: the companion is a plain field of `UserStatusManager`, and the new test can set it directly. It has to do so before `Build`, since `Build` also runs the tutorial's first frame, and the first line may already be chosen there. Setting it afterwards could leave that line with the old companion and make the test depend on timing. The name ひより also has to match the fixture's character table row for id 1, which is the value to check if only the names differ.

For the end of the run I use the same condition as the eight-line test: the server's account reaches progress 4, within the same limit of 30 seconds. The post follows the last line, so the recorded list is complete by then and no request is left half-way when the fixture goes away. I do not repeat the checks on the highlight's places and scales in the new test, because they concern the layout and not who is speaking. The program itself needs no change for this.

@@ -99,6 +99,13 @@
   // A lookup on the server, so it tells a progress that was really posted from one that only
   // changed in user().
   std::optional<localserver::Account> Account() { return http.peer.server().FindAccount(user().UserId); }
+  // The eight lines in order as a companion says them. The id is given as text, so that a test
+  // states the two digits it expects instead of formatting them the way the tutorial does.
+  static std::vector<std::string> LinesAs(const std::string& id, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const char* key : Home_Tutorial::kTalkKeys) lines.push_back(std::string(key) + " " + id + " " + name);
+    return lines;
+  }
 
   testing::HttpAccessFixture http;
   test::TempContent content;
@@ -132,9 +139,7 @@
     }
     return Account() && Account()->progress == 4;
   }, 30));
-  std::vector<std::string> expected;
-  for (const char* key : Home_Tutorial::kTalkKeys) expected.push_back(std::string(key) + " 02 澪");
-  EXPECT_EQ(talkBox->played, expected) << "in order, in the companion's voice and name";
+  EXPECT_EQ(talkBox->played, LinesAs("02", "澪")) << "in order, in the companion's voice and name";
   ASSERT_EQ(seen.size(), 8u);
   // Each line begins two seconds after the last ended: the moves of its step are done.
   EXPECT_EQ(seen[1].scale.x, 1) << "the circle closed in on the daily tools";
@@ -159,6 +164,16 @@
   EXPECT_TRUE(tutorial.BG->gameObject().activeSelf()) << "the dim stays until the scene changes";
 }
 
+TEST_F(HomeTutorialTest, AnotherCompanionSaysEveryLineAsItself) {
+  // Set before Build, whose first frame may already choose the first line.
+  UserStatusManager::Of(engine()).character_id = 1;
+  Build();
+  // The post follows the last line, so by then all of them have been recorded.
+  ASSERT_TRUE(testing::StepUntilReal(engine(), [&] { return Account() && Account()->progress == 4; }, 30));
+  // The whole list, not just the first line: a later line that kept to companion 2 fails too.
+  EXPECT_EQ(talkBox->played, LinesAs("01", "ひより")) << "the user's companion speaks, not a fixed one";
+}
+
 TEST_F(HomeTutorialTest, AFailedPostKeepsTheDimUntilARetrySucceeds) {
   http.peer.server().InjectFault("set_tutorial.php", Fault::Code(10010000));
   Home_Tutorial& tutorial = Build();
